In TestSetup, FailCall, CallCount and CallsNamed take one exact operation name. A test that cares about an interface as a whole, say any call on a vertex buffer, has to name Lock, Unlock and the rest separately, and cannot ask for the third vertex-buffer call whichever it is. Let a name such as "IDirect3DVertexBuffer9::*" stand for all operations logged under that interface name, in these three functions alike, with calls numbered over the whole interface. Exact names must keep working as they do now, and a fault set for an exact name should win when both fall on the same call.

The setup keys everything on the literal operation string. Enter increments counts under that string, CallCount looks the string up with find, CallsNamed compares it with each record, and the fault lookup uses equal_range on the same string. The interface part of a name like "IDirect3DVertexBuffer9::Lock" therefore means nothing to this code; it is just the first half of a key.

That matters when a test is about an interface and not about one of its operations. Asking for the n-th call of any operation is possible through the any-call faults, and asking for the n-th Lock is possible through FailCall, but there is nothing between the two. Passing "IDirect3DVertexBuffer9::*" today is accepted and silently does nothing: the fault is stored under a key that no call uses, and CallCount answers 0.

I want the "::*" ending to be understood in one place and used by all three functions. Existing callers show why they must agree: the sprite batching test fails the next Lock by passing CallCount of that name plus 1 to FailCall. The same idiom should work for a whole interface, which only holds if the number CallCount gives is the number the fault is matched against. So Enter takes the interface-wide number from CallCount itself instead of keeping a second tally.

Another way would be to keep an extra counter per interface in counts, incremented by Enter next to the exact one. That makes CallCount a plain lookup again, but it puts entries in the map that are not operations. Summing the exact counts needs no new state, and the map should stay small because it holds one entry per distinct operation name. FailCall could also expand the pattern into one fault per operation, but then each would count its own calls, and the setup does not know which operations exist before they are called.

The prefix test has to keep the "::". If I dropped it and compared only the interface name, a name that begins another interface's name would cover both. With "IDirect3DVertexBuffer9::" as the prefix, the match ends exactly at the interface boundary. A name without the "::*" ending still goes through plain equality, and a bare "*" gets no special meaning, since any-call faults already serve that purpose.

Device operations are logged without an interface name, as "DrawPrimitiveUP" or "Clear" in the game tests, so no interface-wide name can cover them. For such a call the helper that derives the interface-wide name returns an empty string, and Enter skips the second lookup. The explicit check for emptiness also keeps a fault stored under an empty name from being consulted by accident.

Take a vertex buffer that sees Lock, Unlock and Lock in that order on a fresh setup. Under the present lines the counts are 2 for Lock and 1 for Unlock, and CallCount("IDirect3DVertexBuffer9::*") is 0. With FailCall("IDirect3DVertexBuffer9::*", 3, E_FAIL) set beforehand, the third call looks only under "IDirect3DVertexBuffer9::Lock", finds no fault and returns S_OK. Under the new lines the third call also looks under the interface-wide name with the number 2 + 1 = 3, so it returns E_FAIL, and CallCount of that name gives 3.

Now suppose the same sequence also has FailCall("IDirect3DVertexBuffer9::Lock", 2, D3DERR_OUTOFVIDEOMEMORY). The third call is the second Lock, so both faults fall on it. The exact name is looked up first and its result is returned, which is what that caller gets today. The interface-wide fault for call 3 is then passed over for good, because the number only grows. This continues the existing order, in which an any-call fault already wins over a named one: any-call first, then exact name, then interface. The comment at the top of Enter has to state that order.

The count is raised before faults are checked, and that stays so, which means the interface-wide number already includes the call being decided. This is what makes nth count from 1 in the interface-wide case as well. A failed call still appears in the counts and the log, because both are updated before the lookups. CallsNamed with an interface-wide name returns the matching records in log order, each with its own operation name, so a test can check that an Unlock follows its Lock.

The extra work in Enter is a string and a walk over the counts for each call that carries an interface name. Most setups probably have no named faults pending, so returning early when faults is empty avoids that cost in the ordinary case. That early return also changes no result, because an empty multimap can yield no named fault. The lookup over equal_range now runs for two names, so it becomes a small lambda inside Enter; Fault is a type that only the class's own code can name, and a lambda in the member function may use it.

A test should pin down the sequence above: the interface-wide count, the failure on the third call whichever operation it is, and the order of the records from CallsNamed. It should also check that the exact fault wins on a shared call, that a device operation in between does not advance the interface's number, and that calls on an index buffer are not covered by the vertex buffer's name. Enter is public and can be called directly, as the toolkit's begin and end test does, so these cases need no device.

@@ -3,16 +3,49 @@
  * make a test device and read counters from a device of this runtime. Every logged call goes
  * through Enter, which counts it per name and overall, logs it, then answers any fault whose
  * number matches. Draw memory requests are counted separately by GrantDrawMemory.
+ *
+ * FailCall, CallCount and CallsNamed also take a name such as "IDirect3DVertexBuffer9::*", which
+ * stands for all operations of that interface together.
  */
 #include "platform/d3d9/test_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/d3d9/device.h"
 
 namespace d3d9 {
 
+namespace {
+
+// The ending of a name that stands for a whole interface. No operation's own name ends so.
+constexpr std::string_view kWholeInterface = "::*";
+
+bool NamesWholeInterface(std::string_view name) {
+  return name.size() > kWholeInterface.size() &&
+         name.substr(name.size() - kWholeInterface.size()) == kWholeInterface;
+}
+
+// Whether `operation` is the one called `name`, or belongs to the interface `name` stands for.
+bool NameCovers(std::string_view name, std::string_view operation) {
+  if (!NamesWholeInterface(name)) return operation == name;
+  // Only the "*" is dropped: the "::" keeps out interfaces whose names merely begin alike.
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  return operation.substr(0, prefix.size()) == prefix;
+}
+
+// The name that stands for the whole interface of `operation`; empty for a device operation,
+// which carries no interface name.
+std::string WholeInterfaceOf(std::string_view operation) {
+  const auto colons = operation.find("::");
+  if (colons == std::string_view::npos) return {};
+  return std::string(operation.substr(0, colons)).append(kWholeInterface);
+}
+
+}  // namespace
+
 void TestSetup::FailCall(const std::string& operation, unsigned nth, HRESULT result) {
+  // A fault for a whole interface is kept under its "::*" name, where Enter looks for it.
   // A multimap keeps several faults for one operation, each striking at its own call number; since
   // counts only grow, each strikes at most once.
   faults.emplace(operation, Fault{nth, result});
@@ -41,14 +74,21 @@
 }
 
 unsigned TestSetup::CallCount(const std::string& operation) const {
-  const auto found = counts.find(operation);
-  return found != counts.end() ? found->second : 0;
+  if (!NamesWholeInterface(operation)) {
+    const auto found = counts.find(operation);
+    return found != counts.end() ? found->second : 0;
+  }
+  unsigned sum = 0;
+  for (const auto& [name, count] : counts) {
+    if (NameCovers(operation, name)) sum += count;
+  }
+  return sum;
 }
 
 std::vector<CallRecord> TestSetup::CallsNamed(const std::string& operation) const {
   std::vector<CallRecord> calls;
   for (const CallRecord& call : log) {
-    if (call.operation == operation) calls.push_back(call);
+    if (NameCovers(operation, call.operation)) calls.push_back(call);
   }
   return calls;
 }
@@ -56,18 +96,28 @@
 HRESULT TestSetup::Enter(const char* operation, std::initializer_list<std::int64_t> arguments) {
   // The call is counted and logged before faults are checked, so a failed call still shows in
   // CallCount, TotalCallCount and the log. An any-call fault is checked first and wins over a
-  // named fault for the same call.
+  // named fault for the same call; a fault for the exact name wins over one for its whole
+  // interface.
   const unsigned count = ++counts[operation];
   const unsigned total = ++totalCount;
   log.push_back({operation, std::vector<std::int64_t>(arguments)});
   for (const Fault& fault : anyCallFaults) {
     if (fault.nth == total) return fault.result;
   }
-  const auto [first, last] = faults.equal_range(operation);
-  for (auto fault = first; fault != last; ++fault) {
-    if (fault->second.nth == count) return fault->second.result;
-  }
-  return S_OK;
+  if (faults.empty()) return S_OK;
+  // The fault kept under `name` for call number `number`, or null.
+  const auto faultAt = [this](const std::string& name, unsigned number) -> const Fault* {
+    const auto [first, last] = faults.equal_range(name);
+    for (auto fault = first; fault != last; ++fault) {
+      if (fault->second.nth == number) return &fault->second;
+    }
+    return nullptr;
+  };
+  const Fault* struck = faultAt(operation, count);
+  const std::string whole = WholeInterfaceOf(operation);
+  // This call is in the counts already, so the interface's number includes it.
+  if (struck == nullptr && !whole.empty()) struck = faultAt(whole, CallCount(whole));
+  return struck != nullptr ? struck->result : S_OK;
 }
 
 HRESULT CreateTestDevice(std::shared_ptr<TestSetup> setup, UINT width, UINT height,
